The update tray icon differs from the normal one only by a plain amber dot with a white rim, which does not say what it means and could pass for any warning. Put a dark upward arrow on the badge so it reads as an available update. The normal icon must stay as it is.

When badge is true, colourAt returns kAmber for any point within 11 of (50, 14) and kWhite for the rest of the circle of radius 14. The badge is therefore a flat dot, and its only message is its colour. An amber dot can equally mean a warning or a lost connection, and a user who does not distinguish amber well gets even less from it. An upward arrow is a common sign for an update, so the badge should carry one.

I draw the arrow as one more shape test in the same style as within, and colourAt asks it before the amber test. The order matters for the reason the existing comment gives for amber and white: the amber circle contains the arrow, so testing amber first would hide it. I choose kIndigo over kWhite for the arrow, because white on amber has weak contrast and a tray icon is often shown quite small. Indigo is already in the palette, so no new colour is needed.

The head is a triangle with its tip at (50, 7), widening by one pixel on each side per pixel of height until y reaches 14. The stem runs from there to y = 21 and reaches 2.5 to each side of x = 50. The head's lower corners lie 7 from the badge centre and the stem's lower corners about 7.4, so the arrow stays well inside the radius of 11, with amber all round it. At (55, 13) the present code returns kAmber; the new code returns kIndigo, since the distance of 5 from the axis is within the 6 allowed there. At (55, 15) the result is kAmber both before and after, because that point is beside the stem.

The arrow test sits inside the badge branch, so colourAt gives the same colours as today when badge is false. A test should pin that down, along with an indigo point at (50, 14), an amber one at (50, 5) above the tip, and a white one at (50, 2) in the rim. The contents of the update icon do change, so any stored reference image of it would have to be renewed; I still have to check whether one exists.

@@ -26,11 +26,22 @@
 
 bool within(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
 
+// The badge's upward arrow, centred on the badge at 50, 14: a triangular head from y = 7 to 14 over
+// a stem down to 21. Its farthest corners lie about 7.4 from the centre, so amber surrounds it.
+bool withinArrow(double x, double y) {
+  double offAxis = std::abs(x - 50);
+  if (y >= 7 && y <= 14) return offAxis <= y - 7;
+  return y > 14 && y <= 21 && offAxis <= 2.5;
+}
+
 // The mark: a disc holding a ring round a dot; the update variant adds a badge at the top right.
 Rgba colourAt(double x, double y, bool badge) {
   if (badge) {
     // The badge lies over the disc, so it is tested first. Amber comes before white because the
     // white circle contains it: radius 11 inside 14 leaves a rim of 3 pixels.
+    // The arrow comes before amber for the same reason. It is indigo because white on amber has
+    // too little contrast at tray size.
+    if (withinArrow(x, y)) return kIndigo;
     if (within(x, y, 50, 14, 11)) return kAmber;
     if (within(x, y, 50, 14, 14)) return kWhite;
   }
